The CDCDraw tests pin the split between direct and buffered drawing mostly with filled rectangles. Lines, outlines and ellipses are not exercised at all, so a primitive that skipped the off-screen buffer, or painted opaquely when it should blend, would go unnoticed. Please cover each shape primitive and text in three situations: opaque on a fresh drawing, half-transparent, and opaque while a buffer is already active. Also cover an opaque unscaled image drawn directly and into an active buffer, and opaque drawing after a flush, which should reach the DC straight away and survive another flush.

The file's opening comment states two rules for CDCDraw. Opaque shapes go straight to the DC, while a semi-transparent one starts an off-screen buffer that holds later drawing until a flush or destruction. Those rules are about shapes in general, but the checks beneath them lean almost entirely on fillRect. One drawPixel call and one drawText call are the exceptions, and both happen in scenarios that are really about something else.

That matters because the routing is not a single switch. CDCDraw overrides each primitive separately, and it has a separate blend function for each shape and for text. A mistake in drawLine or blendEllipse therefore has no effect on fillRect. If drawLine painted on the DC while the buffer was active, the later copy back would overwrite the line, and no current check would see it.

The gap is a matrix of primitives against situations, so I want to describe it as one. A table called shapes holds a name, a least number of pixels and a function that draws the shape. Three tests loop over it. The alternative is a handwritten test per primitive and situation, which would mean 21 nearly identical bodies for seven primitives. In that form it is easy to forget one combination and hard to notice that it is missing.

The table entries take a CDCDraw reference through a plain function pointer, because the lambdas capture nothing. Each loop pass builds its own DibDc and its own drawing, so no shape inherits pixels or buffer state from the previous one. SCOPED_TRACE carries the shape's name, which keeps a failure inside the loop as readable as a failure in a separate test.

The expected pixel counts need care. The drawing interface promises that both end points of a line are drawn, so a horizontal line from (2, 2) to (7, 2) has 6 pixels. A one-pixel outline of a 6 by 4 rectangle has 6 + 6 + 2 + 2 = 16, and the filled version has 24. For ellipses and text I ask for only 1 pixel, because their exact coverage belongs to the rasteriser and the font, and this file should not fail when either changes slightly.

In the opaque situation, the shape is white on a black target. The test expects isOffscreenActive to be false and counts pure white pixels on the DC without any flush. For the line, the count must reach 6 immediately. If drawLine started a buffer by mistake, the DC would still hold 0 white pixels at that moment, and both checks would fail.

In the half-transparent situation, the order of the checks matters. Right after the call, the buffer must be active and the whole 40 by 24 area must still be black. After the flush, the buffer must be inactive and at least the expected number of pixels must differ from black. For the filled rectangle, that is 0 changed pixels before the flush and at least 24 after it.

I also want to know that the shape really was blended. Half of 255 over 0 is about 127, so a correct result contains no 0xFFFFFF pixel, and the test requires that count to be 0. I prefer this to demanding 0x7F7F7F everywhere. Antialiased text has weaker edge pixels, and an outline could plausibly blend a corner twice, which is not what this file is about.

The third situation is opaque drawing while a buffer is active. A half-transparent pixel at (39, 23), the far corner, starts the buffer, and then the opacity returns to 1.0 before the shape is drawn. The DC must stay black until the flush, after which the white pixels of the shape appear. The corner is checked as well, within the tolerance of 1 that the file uses for half-blended colours, so the first primitive is known to have survived. The shapes start at (2, 2), and the text should end above the last row, so none of them should cover that corner.

Images need a separate test. They carry their own alpha and are drawn through a different path, and I am not certain that a half-transparent image must start the buffer. I therefore leave that situation out of the expectations and pin what the class comment does promise. An opaque image at full opacity goes to the DC directly, and the same image waits once the buffer is active. With a 3 by 3 image drawn twice at separate positions, the final count of its colour is 18.

The last gap is the return to direct drawing. The neighbouring test about a flush shows that a second blended pass works, but its drawing stays half-transparent throughout. I add a case where the colour and opacity change to opaque green while the buffer is still active, followed by a flush and a fill of {3, 3, 2, 2}. That fill must be on the DC at once with no active buffer, which also shows that the changed settings reached the drawing itself as well as the buffer.

A second flush then follows in the same test. There is no active buffer at that point, so it has nothing to complete. If it copied the old off-screen content again, the green square would be overwritten by the black that was captured before it. Checking all four pixels both before and after this flush catches that case cheaply.

The setup is the same in every loop, so a small helper, shapeDraw, creates the drawing with the font, white as the colour and the requested opacity. The font comes from the existing sansFont function. The existing tests keep their own setup, since they use particular colours and origins, and rewriting them would blur what each one demonstrates. None of their checks changes.

Beyond the tests, the only other adjustments are a using declaration for imageOf, which the included test support header already provides, and two more sentences in the opening comment so that a reader knows what the table is for. No new include is necessary. Every expectation follows from the documented behaviour of the drawing classes, so I expect the tests to hold with CDCDraw as it stands. A failure would point to a primitive that does not follow the rules in its header.

@@ -3,7 +3,8 @@
  * starts an off-screen buffer that holds later drawing until a flush or destruction copies it
  * back. The tests wrap the dc() of a DibDc in a drawing and read the result through target.colour,
  * so the target must outlive the drawing and buffered work must be flushed before it is read.
- * Half-blended colours are compared with a tolerance of 1.
+ * Half-blended colours are compared with a tolerance of 1. The shapes table takes each shape
+ * primitive and text through direct, blended and buffered drawing. Images have their own test.
  */
 #include "DrawTestSupport.h"
 
@@ -16,6 +17,7 @@
 using namespace korvo::gui;
 using namespace korvo::gui::win32;
 using drawtest::DibDc;
+using drawtest::imageOf;
 using drawtest::near;
 using drawtest::Pixel;
 
@@ -24,6 +26,36 @@
 P<IFont> sansFont()
 {
     return adopt(new CFontFactory)->createFont(String::fromLatin1Literal("DejaVu Sans"), -16, 0, 1, 0, 1);
+}
+
+// The pixels of ellipses and text are left to the rasteriser, so just one is asked of them.
+struct SShape {
+    const char* name;
+    int32_t leastPixels;
+    void (*paint)(CDCDraw& draw);
+};
+
+const SShape shapes[] = {
+    {"drawPixel", 1, [](CDCDraw& draw) { draw.drawPixel(CPoint{2, 2}); }},
+    {"drawLine", 6, [](CDCDraw& draw) { draw.drawLine(CPoint{2, 2}, CPoint{7, 2}); }},
+    {"drawRect", 16, [](CDCDraw& draw) { draw.drawRect(CRect{2, 2, 6, 4}); }},
+    {"fillRect", 24, [](CDCDraw& draw) { draw.fillRect(CRect{2, 2, 6, 4}); }},
+    {"drawEllipse", 1, [](CDCDraw& draw) { draw.drawEllipse(CRect{2, 2, 12, 10}, 1); }},
+    {"fillEllipse", 1, [](CDCDraw& draw) { draw.fillEllipse(CRect{2, 2, 12, 10}); }},
+    {"drawText", 1, [](CDCDraw& draw) { draw.drawText(CPoint{2, 2}, String::fromLatin1Literal("Text")); }},
+};
+
+// The whole target of a shape test.
+constexpr CRect shapeArea{0, 0, 40, 24};
+
+// A drawing in white, ready for any of the shapes.
+P<CDCDraw> shapeDraw(const DibDc& target, double opacity)
+{
+    P<CDCDraw> draw = adopt(new CDCDraw(target.dc()));
+    draw->setFont(sansFont());
+    draw->setColor(CColor::fromRGB(255, 255, 255));
+    draw->setOpacity(opacity);
+    return draw;
 }
 
 // Colours are matched without their alpha byte: a background made as 0xFF101010 is passed as
@@ -47,6 +79,18 @@
     draw->fillRect(CRect{0, 0, 3, 3});
     EXPECT_FALSE(draw->isOffscreenActive());
     EXPECT_EQ(target.colour(2, 2), 0xFF0000u);
+}
+
+TEST(DCDraw, eachOpaqueShapeGoesStraightToTheDc)
+{
+    for (const SShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        DibDc target(shapeArea.width, shapeArea.height);
+        const P<CDCDraw> draw = shapeDraw(target, 1.0);
+        shape.paint(*draw);
+        EXPECT_FALSE(draw->isOffscreenActive());
+        EXPECT_GE(target.count(0xFFFFFFu), shape.leastPixels);
+    }
 }
 
 TEST(DCDraw, aBlendedFillAndLaterOpaqueTextShowAfterTheFlush)
@@ -76,6 +120,56 @@
     EXPECT_GT(blue, 10) << "the text was drawn over the fill";
 }
 
+TEST(DCDraw, eachBlendedShapeStartsTheBuffer)
+{
+    for (const SShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        DibDc target(shapeArea.width, shapeArea.height);
+        const P<CDCDraw> draw = shapeDraw(target, 0.5);
+        shape.paint(*draw);
+        EXPECT_TRUE(draw->isOffscreenActive());
+        EXPECT_EQ(countNot(target, shapeArea, 0u), 0) << "nothing reaches the DC before the flush";
+        draw->flush();
+        EXPECT_FALSE(draw->isOffscreenActive());
+        EXPECT_GE(countNot(target, shapeArea, 0u), shape.leastPixels);
+        EXPECT_EQ(target.count(0xFFFFFFu), 0) << "the shape was painted opaquely";
+    }
+}
+
+TEST(DCDraw, eachOpaqueShapeWaitsInAnActiveBuffer)
+{
+    for (const SShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        DibDc target(shapeArea.width, shapeArea.height);
+        const P<CDCDraw> draw = shapeDraw(target, 0.5);
+        // Starts the buffer in the far corner, clear of the shapes.
+        draw->drawPixel(CPoint{39, 23});
+        draw->setOpacity(1.0);
+        shape.paint(*draw);
+        EXPECT_EQ(countNot(target, shapeArea, 0u), 0) << "nothing reaches the DC before the flush";
+        draw->flush();
+        EXPECT_GE(target.count(0xFFFFFFu), shape.leastPixels);
+        EXPECT_TRUE(near(target.colour(39, 23), 0x7F7F7Fu, 1));
+    }
+}
+
+TEST(DCDraw, anOpaqueImageGoesToTheDcOrWaitsInAnActiveBuffer)
+{
+    DibDc target(12, 6);
+    const P<IRGBAImage> image = imageOf(CSize{3, 3}, 0xFF2040C0u);
+    const P<CDCDraw> draw = shapeDraw(target, 1.0);
+    draw->drawImage(CPoint{0, 0}, image.get(), nullptr);
+    EXPECT_FALSE(draw->isOffscreenActive());
+    EXPECT_EQ(target.count(0x2040C0u), 9);
+    draw->setOpacity(0.5);
+    draw->drawPixel(CPoint{11, 5});
+    draw->setOpacity(1.0);
+    draw->drawImage(CPoint{4, 1}, image.get(), nullptr);
+    EXPECT_EQ(target.count(0x2040C0u), 9) << "the second image waits for the flush";
+    draw->flush();
+    EXPECT_EQ(target.count(0x2040C0u), 18);
+}
+
 TEST(DCDraw, destructionWithoutFlushCopiesTheBufferBack)
 {
     DibDc target(8, 8);
@@ -136,6 +230,23 @@
     EXPECT_EQ(target.colour(5, 5), 0x00FF00u);
 }
 
+TEST(DCDraw, opaqueDrawingAfterAFlushGoesStraightToTheDc)
+{
+    DibDc target(6, 6);
+    const P<CDCDraw> draw = shapeDraw(target, 0.5);
+    draw->fillRect(CRect{0, 0, 1, 1});
+    // Set while the buffer is active, yet they hold for the DC after the flush.
+    draw->setColor(CColor::fromRGB(0, 255, 0));
+    draw->setOpacity(1.0);
+    draw->flush();
+    draw->fillRect(CRect{3, 3, 2, 2});
+    EXPECT_FALSE(draw->isOffscreenActive());
+    EXPECT_EQ(countNot(target, CRect{3, 3, 2, 2}, 0x00FF00u), 0);
+    // With no active buffer, the old one must not be copied over the fill.
+    draw->flush();
+    EXPECT_EQ(countNot(target, CRect{3, 3, 2, 2}, 0x00FF00u), 0);
+}
+
 // Guards the restore of a zero factor in off-screen mode: the buffer's
 // factor is set outright as well, so it draws again.
 TEST(DCDraw, aRestoredFactorReachesTheBuffer)
